The body budget test shows that 64 stalled 4 MiB batch bodies are held and that the other 16 of 80 clients are refused, but it stops there. A service that never gave back the share of a client that hung up in mid-body would pass it, and so would one that refused a held body a moment later. Such a leak would let a few dropped uploads shut out batch clients for good. The test should show that held bodies stay held, that abandoned ones make room for as many others, and that the limit still stands afterwards.

The present test opens kClients connections, sends each the head of a 4 MiB batch request plus one byte, and reads in short passes until kClients - kHeld refusals have arrived or ten seconds have gone by. It then checks the refusal count, asks /health for a 200, clears the clients and stops the process. That covers one moment in the life of the budget, the moment it first fills up.

Two things can go wrong without the test noticing. The first is the release. The only hang-up is clients.clear(), and after it the test does nothing but stop the process, so nothing ever asks the budget for room again. The second is a late refusal. The loop condition ends the reading once the sixteenth refusal is counted, so a seventeenth that arrives after that pass is never read.

A leak on hang-up shows the first gap in numbers. Suppose the service keeps 4 MiB charged for each connection that closes in mid-body. Under the present lines, 80 clients give 16 refusals, refused equals 80 - 64, /health answers 200 and stop() returns 0, so the test passes. In use, 64 abandoned uploads would be enough to refuse every later batch body until a restart.

The second part of the test therefore starts from the full budget. Sixteen of the 64 held clients, kLeaving, hang up, and new stalled clients take their place until 64 are waiting again. One more client is then opened and has to be refused. With the leaking service, held starts at 48, all newcomers are refused in every round, held is still 48 when the ten seconds are over, and the comparison with kHeld fails.

The extra client at the end covers the opposite mistake. If the service returned more than a leaver had taken, for instance by releasing the same share twice, the refill would succeed and look fine. The 65th client would then be held as well, settle would run to its limit and return 65, and the check against 64 would fail. Letting only a quarter of the clients go also keeps 48 old bodies charged throughout, so the refill has to fit beside them and does not start from an empty budget.

The service learns of a closed connection in its own time, so I cannot expect the first newcomers to be accepted. A fixed sleep would be either too short on a loaded machine or wasted on a fast one. The loop instead opens as many clients as are missing, reads for half a second, and replaces whichever were refused, within a ten-second deadline. If the service has noticed ten of the sixteen hang-ups by the first round, held becomes 58 and the next round opens six.

A held body gives no positive sign; it is merely silent. A refusal that is slow to arrive could thus be mistaken for a held body during the refill. The last check tolerates that, because it looks at every waiting client and not just at the newest one. If a newcomer's refusal is late, one share is still free, so the extra client is held and the late refusal brings the total from 65 down to 64. What the test pins is how many bodies the budget holds, not which client is turned away.

The late refusal in the first phase gets a check of its own. After the /health request, settle runs with a target of 0 for 500 ms. The target cannot be reached while bodies are held, so it reads for the whole time. With 64 clients waiting up to 5 ms each, one pass takes about 320 ms, so a second pass begins before the limit. If one held body is refused after the first count, that call returns 63, whereas the present lines would have ended with 16 refusals and passed.

Opening clients now happens in three situations and reading in four, so both move out of the test into small functions, open_clients and settle. I considered lambdas inside the test, since port and head are at hand there, but the test would then begin with thirty lines of machinery. A class would also do, yet the only state is the list of connections, and a vector behind the alias Clients carries that.

settle drops each client that was answered, which replaces the separate answered flags and the refused counter. The number still waiting is then simply the size of the vector. The checks on an answer stay as strict as before: the status must be 503 and retry-after must be "3". An answer with any other status fails there directly. One difference is that a refused connection closes as soon as its answer is read, where today it stays open until clients.clear(); a client that holds no share has nothing to give back, so this should not affect the count.

open_clients uses ASSERT_TRUE, and a fatal assertion in a helper only leaves the helper. Its calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed connect still ends the test as it does today. The check just before the hang-up is fatal too, because erasing the first sixteen elements is only valid when at least that many are there. The first count remains an EXPECT_EQ, so /health is still asked and reported when the count is off.

I stay with one service process and one test rather than starting a second. The refill needs a budget that is exactly full, and the first half produces and verifies that state already. The cost is time: about half a second for the pause, at least as much for one refill round, and a pass of short reads over all 65 waiting clients, about 320 ms, for the last refusal. The ten-second limits only matter when something is wrong. The final clear() stays ahead of stop(), so shutdown meets the same conditions as now.

One expectation rests on the service and not on these lines: that it drops the charge when it reads the end of a connection in mid-body. A budget for bodies in flight probably works that way, since a body whose sender is gone is no longer in flight, but it should be confirmed against the real binary. I deliberately leave out whether a small single record is accepted while the budget is full, because nothing here says whether such bodies are charged. The comments at the top of the file and above the test should mention the release, as it becomes part of what they promise.

@@ -1,6 +1,6 @@
 // End to end: what a client cannot make the HTTP side hold or write for it. Refused requests do
-// not grow the log without bound, and bodies in flight share one budget. Runs the real binary
-// on free loopback ports.
+// not grow the log without bound, and bodies in flight share one budget, which clients that hang
+// up give back. Runs the real binary on free loopback ports.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,9 +20,39 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+using Clients = std::vector<std::unique_ptr<HttpConnection>>;
+
 std::string config(int port, const std::string& extra = "") {
   return R"({"network":{"listen_address":"127.0.0.1","port":)" + std::to_string(port) + "}" +
          extra + "}";
+}
+
+// Opens `n` more clients, each of which sends `bytes` and stalls there.
+void open_clients(Clients& clients, int n, int port, const std::string& bytes) {
+  for (int i = 0; i < n; ++i) {
+    clients.push_back(std::make_unique<HttpConnection>(port));
+    ASSERT_TRUE(clients.back()->connected());
+    ASSERT_TRUE(clients.back()->send_raw(bytes));
+  }
+}
+
+// Reads what has come, briefly per client, and drops the clients that were answered, until no
+// more than `target` wait or `limit` has passed; returns how many wait. Held bodies never answer,
+// so each answer has to be a refusal, with the Retry-After of 3 s that the service is given.
+int settle(Clients& clients, int target, milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (static_cast<int>(clients.size()) > target &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::erase_if(clients, [](const auto& client) {
+      client->read_timeout(milliseconds(5));
+      const auto r = client->read_response();
+      if (!r) return false;
+      EXPECT_EQ(r->status, 503);
+      EXPECT_EQ(r->header("retry-after"), "3");
+      return true;
+    });
+  }
+  return static_cast<int>(clients.size());
 }
 
 // A flood of inserts beyond the tag limit, each answered 503: the log gets about two lines a
@@ -78,9 +108,11 @@
 
 // Batch bodies of 4 MiB announced and stalled after their first byte: the process-wide budget
 // (256 MiB) holds 64 of them; the rest are answered 503 with the configured Retry-After at once.
+// Bodies whose clients hang up make room for as many others, and the one after those is refused.
 TEST(HardeningHttp, StalledBatchBodiesBeyondTheBodyBudgetAreRefused) {
   constexpr int kClients = 80;
-  constexpr int kHeld = 64;  // 256 MiB / 4 MiB
+  constexpr int kHeld = 64;     // 256 MiB / 4 MiB
+  constexpr int kLeaving = 16;  // held clients that hang up
   const int port = free_port();
   ServiceProcess proc(LARKSPUR_BINARY, config(port, R"(,"backpressure":{"retry_after_secs":3})"),
                       {}, {"LARKSPUR_LOG=info", "NO_COLOR=1"});
@@ -88,32 +120,28 @@
   const std::string head =
       "POST /api/v1/collect/batch HTTP/1.1\r\nHost: t\r\nContent-Type: application/x-ndjson\r\n"
       "Content-Length: 4194304\r\n\r\n{";
-  std::vector<std::unique_ptr<HttpConnection>> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.push_back(std::make_unique<HttpConnection>(port));
-    ASSERT_TRUE(clients.back()->connected());
-    ASSERT_TRUE(clients.back()->send_raw(head));
-  }
-  // Held bodies never answer: each pass reads what has come, briefly, until every refusal is in.
-  std::vector<bool> answered(kClients, false);
-  int refused = 0;
-  const auto deadline = std::chrono::steady_clock::now() + seconds(10);
-  while (refused < kClients - kHeld && std::chrono::steady_clock::now() < deadline) {
-    for (int i = 0; i < kClients; ++i) {
-      if (answered[i]) continue;
-      clients[i]->read_timeout(milliseconds(5));
-      auto r = clients[i]->read_response();
-      if (!r) continue;
-      answered[i] = true;
-      EXPECT_EQ(r->status, 503);
-      EXPECT_EQ(r->header("retry-after"), "3");
-      refused += r->status == 503;
-    }
-  }
-  EXPECT_EQ(refused, kClients - kHeld);
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(open_clients(clients, kClients, port, head));
+  EXPECT_EQ(settle(clients, kHeld, seconds(10)), kHeld);
   auto health = http_request(port, "GET", "/health");
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
+  // Refusals come at once: a client that still waits after this pause has its body held.
+  ASSERT_EQ(settle(clients, 0, milliseconds(500)), kHeld);
+
+  // The service notices a hang-up in its own time: newcomers refused until then are replaced.
+  clients.erase(clients.begin(), clients.begin() + kLeaving);
+  int held = kHeld - kLeaving;
+  const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+  while (held < kHeld && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_NO_FATAL_FAILURE(open_clients(clients, kHeld - held, port, head));
+    held = settle(clients, 0, milliseconds(500));
+  }
+  ASSERT_EQ(held, kHeld);
+
+  // The budget is full again, and no larger than before: one more body does not fit.
+  ASSERT_NO_FATAL_FAILURE(open_clients(clients, 1, port, head));
+  EXPECT_EQ(settle(clients, kHeld, seconds(10)), kHeld);
   clients.clear();
   EXPECT_EQ(proc.stop(), 0);
 }
